In the filter parameter dialogs, the limits of each number field are written twice: once where the control is set up and once where OK reads it. The callback codes are likewise spread over the separate OK procedures, away from the kinds and templates they belong to. Changing a limit in one place and missing the other would compile cleanly and leave a dialog that offers one range and stores another. Each field's item, limits and remembered value should be stated once, and each kind's code should stand beside its template. Users and callers must notice no difference.

The four numeric procedures at the centre of this file come in pairs that have to agree. BindKernel gives the divisor edit the range 1 to 511, and KernelOk clamps the same item to 1 and 511 again. The 25 weights carry -127 and 127 in both places, the offset carries -255 and 255 in both, and the four emboss numbers repeat the same pattern between BindEmboss and EmbossOk. Nothing ties the two copies together except the care of whoever touches them next.

The numbers agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone raises the divisor limit in BindKernel to 1000 and leaves KernelOk alone, the field is bound with 1000 as its maximum, but a typed 800 is stored as 511. The reverse mistake is just as quiet. The compiler has no view on either, because both are plain integer arguments.

The item ids have the same problem, and there it is a little worse. The emboss dialog uses the bare numbers 8194 to 8197 in both procedures, and the pairing of an id with embossSize, embossGain, embossLevel or embossAngle is also written twice. Swapping two ids in one place only would show the gain and store it as the level.

The callback codes are a smaller version of the same thing. KernelOk passes 1, EmbossOk passes 3, ChoiceOk passes 10, and AmountOk computes 5 plus the index derived from Run.kind. Meanwhile kEntries in RunFilterParameterDialog already has one row per kind with the template and the binding routine. The code is a property of the kind in exactly the same way, so a reader should find it in that row instead of collecting it from four procedures.

So I want one description of a number field: its item id, its low and high limits, and a pointer to the int16_t it is remembered in. I call it NumberField. KernelFields, EmbossFields and AmountFields each return the list for their dialog. The binding side walks the list and calls BindEditInteger, and the OK side walks the same list through ReadFields, which stores Clamped of each item. Both sides then take the id, the limits and the destination from the same row.

I considered named constants for the limits instead. That would remove the repeated numbers, but the pairing of id, limits and destination would still be written twice, and that pairing is the part that goes wrong silently. I also considered pointers to members of FilterDialogValues. They suit the emboss numbers, but the kernel's weights, divisor and offset sit inside a nested record and an array, so a plain int16_t pointer is simpler and covers all three dialogs.

Plain pointers are safe here because RememberedFilterDialogValues returns a reference to a single static object, as the file's own opening comment says of the values. Assigning a whole FilterDialogValues to it, as the tests do to save and restore, copies into the same object and does not move it. The lists are also built afresh each time they are needed, so no pointer is kept between openings. A std::vector with at most 27 rows, built when a dialog opens and again on OK, costs nothing that anyone could notice.

The common tail of the OK procedures becomes Accept. It closes the dialog record, then calls the callback if there is one with Run.code and the record, and puts the status in Run.result, or 0 without a callback. That keeps the order that matters: values are stored first, the dialog goes next, and the callback runs last. Run.code is set from the row in kEntries before the dialog is opened, so it is in place when any button procedure runs.

The amount dialogs need care because their OK is not a plain read. An amount of 0 or less counts as a cancel and must leave the remembered amount alone, so AmountOk still has to look at the raw number before anything is stored. I keep that test first and hand the case to Cancel, which closes the record and sets the result to 1, exactly what the present branch does. Only a positive number goes on to ReadFields. For a positive number, clamping to 0 and 100 gives the same answer as the present std::min with 100.

Two inputs show that the results hold. In the kernel dialog, a divisor typed as 70000 is clamped as a 32-bit number to 511 in KernelOk today; under the new lines the row for kKernelDivisorItem holds 1 and 511, Clamped gets the same arguments, and 511 is stored again. The callback receives code 1 and the address of the remembered kernel in both cases.

In the first amount dialog, kind 3, a typed 250 is stored today as 100 and handed on with code 5, because the index is 0. Afterwards the row for kind 3 carries code 5 directly, and the clamp to 0 and 100 again stores 100. A typed -5 closes the dialog, returns 1 and keeps the previous amount, before and after. Text that is no number is read by the kit as -32768, so it also takes the cancel branch both ways.

The order of binding is worth preserving as well, since the kit lays items out in bind order. Today each of these dialogs binds its static text, then its edits, then the two buttons. The shared routine, BindNumberDialog, does the same, and KernelFields lists the weights row by row, then the divisor, then the offset, which is the present order. The choice dialog has no number fields, so its radio group stays as it is and only its closing lines go through Accept.

Some comments have to follow the code. The opening comment describes how the binding routine and its OK procedure relate, and it should now mention the shared field description and the code kept in Run. The remark that item numbers are local to a template belongs next to the emboss rows, where the bare 8196 now stands once. The remark about kinds giving codes 5, 6 and 7 goes away together with the arithmetic it explains.

Since the outcome is meant to be identical, the existing tests are the main guard. What they should pin down is one out-of-range value on each side for every field, the stored result and the code for each of the six kinds, and the amount of 0 or less that leaves the earlier amount in place without calling the callback. The layer commands, which run these dialogs with a kind and a callback, need no change, because RunFilterParameterDialog keeps its signature and the codes keep their values.

@@ -1,14 +1,16 @@
 /*
  * Runs one of six modal parameter dialogs, fills its controls from values kept in a function-local
  * static, and on OK passes the new values to the caller's callback. RunFilterParameterDialog picks
- * a template and a binding routine by kind and leaves the dialog and callback in Run, because the
- * button procedures take no arguments and look there. The binding routine sets the fields and
- * attaches its own OK procedure beside the shared Cancel. OK reads the items, closes the dialog
- * and only then calls the callback, whose status travels back through Run.result.
+ * a template, a callback code and a binding routine by kind and leaves the dialog, the callback and
+ * its code in Run, because the button procedures take no arguments and look there. A number field
+ * is described once, as a NumberField; the binding routine sets the control from it and the OK
+ * procedure reads the control back through it. OK reads the items, closes the dialog and only then
+ * calls the callback, whose status travels back through Run.result.
  */
 #include "operations/filters/FilterParameterDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/Dialogs.h"
 #include "services/DialogItems.h"
@@ -20,6 +22,7 @@
 // The run in progress: one at a time, the dialogs being modal.
 struct Launch {
     int16_t kind = 0;
+    int16_t code = 0; // tells the callback which record it gets
     FilterParameterCallback callback = nullptr;
     WindowRef dialog = 0;
     int16_t templateId = 0;
@@ -40,6 +43,61 @@
     return static_cast<int16_t>(std::clamp(Number(id), low, high));
 }
 
+// One number field: its item, the range that both the control and OK use, and the remembered value
+// it starts from and is stored in. That value lives in a static, so the address stays good.
+struct NumberField {
+    int16_t id;
+    int32_t low;
+    int32_t high;
+    int16_t* value;
+};
+
+// The weights row by row, then the divisor and the offset.
+std::vector<NumberField> KernelFields()
+{
+    ConvolutionKernelRecord& kernel = RememberedFilterDialogValues().kernel;
+    std::vector<NumberField> fields;
+    for (int i = 0; i < kMaxKernelWeights; ++i)
+        fields.push_back({static_cast<int16_t>(kKernelFirstWeightItem + i), -127, 127, &kernel.weights[i]});
+    fields.push_back({kKernelDivisorItem, 1, 511, &kernel.divisor});
+    fields.push_back({kKernelOffsetItem, -255, 255, &kernel.offset});
+    return fields;
+}
+
+// Item numbers are local to a template: 8196 is the level here, but the amount in the one-amount
+// dialogs and a radio button in the choice dialog.
+std::vector<NumberField> EmbossFields()
+{
+    FilterDialogValues& values = RememberedFilterDialogValues();
+    return {
+        NumberField{8194, 3, 7, &values.embossSize},
+        NumberField{8195, 1, 100, &values.embossGain},
+        NumberField{8196, 0, 100, &values.embossLevel},
+        NumberField{8197, -180, 180, &values.embossAngle},
+    };
+}
+
+// The one field of kinds 3, 4 and 5, each of which remembers an amount of its own.
+std::vector<NumberField> AmountFields()
+{
+    return {NumberField{kAmountItem, 0, 100,
+                        &RememberedFilterDialogValues().amounts[Run.kind - kFilterDialogAmountA]}};
+}
+
+// Has to run while the dialog record is open, because the items belong to it.
+void ReadFields(const std::vector<NumberField>& fields)
+{
+    for (const NumberField& field : fields)
+        *field.value = Clamped(field.id, field.low, field.high);
+}
+
+// The last step of an OK: the dialog goes first, then the callback gets the remembered record.
+void Accept(void* record)
+{
+    CloseDialogRecord(Run.dialog);
+    Run.result = Run.callback != nullptr ? Run.callback(Run.code, record) : 0;
+}
+
 // Leaves the remembered values and the callback untouched.
 void Cancel()
 {
@@ -57,14 +115,10 @@
 // callback still leaves the values for the next opening.
 void KernelOk()
 {
-    FilterDialogValues& values = RememberedFilterDialogValues();
-    values.kernel.side = 5;
-    for (int i = 0; i < 25; ++i)
-        values.kernel.weights[i] = Clamped(static_cast<int16_t>(kKernelFirstWeightItem + i), -127, 127);
-    values.kernel.divisor = Clamped(kKernelDivisorItem, 1, 511);
-    values.kernel.offset = Clamped(kKernelOffsetItem, -255, 255);
-    CloseDialogRecord(Run.dialog);
-    Run.result = Run.callback != nullptr ? Run.callback(1, &values.kernel) : 0;
+    ConvolutionKernelRecord& kernel = RememberedFilterDialogValues().kernel;
+    kernel.side = 5;
+    ReadFields(KernelFields());
+    Accept(&kernel);
 }
 
 // The emboss record is computed afresh from the four clamped numbers. The callback gets the
@@ -72,30 +126,21 @@
 void EmbossOk()
 {
     FilterDialogValues& values = RememberedFilterDialogValues();
-    values.embossSize = Clamped(8194, 3, 7);
-    values.embossGain = Clamped(8195, 1, 100);
-    values.embossLevel = Clamped(8196, 0, 100);
-    values.embossAngle = Clamped(8197, -180, 180);
+    ReadFields(EmbossFields());
     SetupEmbossKernel(&values.emboss, values.embossSize, values.embossGain, values.embossLevel, values.embossAngle);
-    CloseDialogRecord(Run.dialog);
-    Run.result = Run.callback != nullptr ? Run.callback(3, &values.emboss) : 0;
+    Accept(&values.emboss);
 }
 
 void AmountOk()
 {
-    // Read first, because the item belongs to the dialog record closed on the next line.
-    const int32_t typed = Number(kAmountItem);
-    CloseDialogRecord(Run.dialog);
     // Counts as a cancel: the amount remembered earlier stays and the callback is not called.
-    if (typed <= 0) {
-        Run.result = 1;
+    if (Number(kAmountItem) <= 0) {
+        Cancel();
         return;
     }
-    // Kind 3, 4 or 5 gives index 0, 1 or 2, and from it code 5, 6 or 7.
-    const int index = Run.kind - kFilterDialogAmountA;
-    int16_t& amount = RememberedFilterDialogValues().amounts[index];
-    amount = static_cast<int16_t>(std::min(typed, 100));
-    Run.result = Run.callback != nullptr ? Run.callback(static_cast<int16_t>(5 + index), &amount) : 0;
+    const std::vector<NumberField> fields = AmountFields();
+    ReadFields(fields);
+    Accept(fields.front().value);
 }
 
 void ChoiceOk()
@@ -106,41 +151,31 @@
     // The first button means 16, the second 32 and the third 64; the item is kept too, so the next
     // opening can select the same button.
     values.choiceValue = values.choiceItem == kChoiceFirstItem ? 16 : (values.choiceItem == kChoiceFirstItem + 1 ? 32 : 64);
-    CloseDialogRecord(Run.dialog);
-    Run.result = Run.callback != nullptr ? Run.callback(10, &values.choiceValue) : 0;
+    Accept(&values.choiceValue);
+}
+
+// A dialog of one static text and number fields, bound in that order and followed by the buttons.
+void BindNumberDialog(int16_t textItem, const std::vector<NumberField>& fields, DialogItemProc ok)
+{
+    BindStaticText(Run.dialog, textItem, nullptr, 0, 0);
+    for (const NumberField& field : fields)
+        BindEditInteger(Run.dialog, field.id, field.low, field.high, *field.value, 1, 0, 0, 0, nullptr, 0);
+    BindButtons(ok);
 }
 
 void BindKernel()
 {
-    const FilterDialogValues& values = RememberedFilterDialogValues();
-    BindStaticText(Run.dialog, kKernelTextItem, nullptr, 0, 0);
-    for (int i = 0; i < 25; ++i)
-        BindEditInteger(Run.dialog, static_cast<int16_t>(kKernelFirstWeightItem + i), -127, 127,
-                        values.kernel.weights[i], 1, 0, 0, 0, nullptr, 0);
-    BindEditInteger(Run.dialog, kKernelDivisorItem, 1, 511, values.kernel.divisor, 1, 0, 0, 0, nullptr, 0);
-    BindEditInteger(Run.dialog, kKernelOffsetItem, -255, 255, values.kernel.offset, 1, 0, 0, 0, nullptr, 0);
-    BindButtons(KernelOk);
-}
-
-// Item numbers are local to a template: 8196 is the level here, but the amount in the one-amount
-// dialogs and a radio button in the choice dialog.
+    BindNumberDialog(kKernelTextItem, KernelFields(), KernelOk);
+}
+
 void BindEmboss()
 {
-    const FilterDialogValues& values = RememberedFilterDialogValues();
-    BindStaticText(Run.dialog, 8206, nullptr, 0, 0);
-    BindEditInteger(Run.dialog, 8194, 3, 7, values.embossSize, 1, 0, 0, 0, nullptr, 0);
-    BindEditInteger(Run.dialog, 8195, 1, 100, values.embossGain, 1, 0, 0, 0, nullptr, 0);
-    BindEditInteger(Run.dialog, 8196, 0, 100, values.embossLevel, 1, 0, 0, 0, nullptr, 0);
-    BindEditInteger(Run.dialog, 8197, -180, 180, values.embossAngle, 1, 0, 0, 0, nullptr, 0);
-    BindButtons(EmbossOk);
+    BindNumberDialog(8206, EmbossFields(), EmbossOk);
 }
 
 void BindAmount()
 {
-    const int16_t amount = RememberedFilterDialogValues().amounts[Run.kind - kFilterDialogAmountA];
-    BindStaticText(Run.dialog, kAmountTextItem, nullptr, 0, 0);
-    BindEditInteger(Run.dialog, kAmountItem, 0, 100, amount, 1, 0, 0, 0, nullptr, 0);
-    BindButtons(AmountOk);
+    BindNumberDialog(kAmountTextItem, AmountFields(), AmountOk);
 }
 
 void BindChoice()
@@ -175,11 +210,12 @@
 {
     struct Entry {
         int16_t templateId;
+        int16_t code;
         DialogHook bind;
     };
     static const Entry kEntries[6] = {
-        {kKernelDialog, BindKernel}, {245, BindEmboss}, {243, BindAmount},
-        {258, BindAmount},           {257, BindAmount}, {kChoiceDialog, BindChoice},
+        {kKernelDialog, 1, BindKernel}, {245, 3, BindEmboss}, {243, 5, BindAmount},
+        {258, 6, BindAmount},           {257, 7, BindAmount}, {kChoiceDialog, 10, BindChoice},
     };
     // Cleared before the kind is checked, so no status of an earlier run remains; it is also the
     // answer when the dialog cannot be shown.
@@ -187,6 +223,7 @@
     if (kind < 1 || kind > 6)
         return 0;
     Run.kind = kind;
+    Run.code = kEntries[kind - 1].code;
     Run.callback = callback;
     Run.templateId = kEntries[kind - 1].templateId;
     const WindowRef ref = OpenDialogRecord(0, Run.templateId, kEntries[kind - 1].bind);
